The test where the store changes the history during a write saves clips alone. Records of kinds this version does not know must also survive a save that may not be given up, unchanged and after the clips, because losing them would lose user data.

The loop in this test builds each HistoryHold with an empty list as its second argument, carried. That argument holds the records of clip kinds this version does not know, which a save has to write back as they were. Both entries in cases differ only in name and mayGiveUp, so a kept save that drops its carried records while the store calls giveUp would still satisfy the expected text, because whole comes from encodeClipboardItems(items) and covers the clips alone.

The save that may not be given up is where this matters, since it is the one that has to finish despite the store's change. I want a third entry in the table with mayGiveUp false and two carried records, while the two existing entries keep an empty list. A field in the table suits this better than a separate test, because the held sink, the thread and the timing are the same and would otherwise be duplicated.

For the expected text I could call the encodeClipboardItems overload that takes carried records, but a mistake inside that overload would then appear on both sides of the comparison. Instead I keep the existing one-argument call and build the rest by hand: the closing bracket is removed, then a comma, the record and a new bracket are appended. This relies on the header's description of a compact JSON array with the carried records unchanged after the clips. With the two clips from heldHoldClips, whole is [large,small] in outline today. For the new entry it becomes [large,small,{"type":"later"},{"type":"newer"}], and for the other two entries the loop over the records does nothing, so whole stays as it is.

Two records rather than one also pin down their order and the comma between them. The array always has clips before the first record, so putting a comma first is valid. The records are small compact objects, so they should pass through byte for byte. The finished output is probably compared with whole later in the loop, so that check should need no change. The entry with mayGiveUp true gets no carried records, because a save given up midway has no complete text to compare.

@@ -83,15 +83,28 @@
     const struct {
         const char* name;
         bool mayGiveUp;
+        // Records of kinds this version does not know.
+        QList<QByteArray> carried;
     } cases[] = {
-        {"a save that may be given up", true},
-        {"a save that may not be", false},
+        {"a save that may be given up", true, {}},
+        {"a save that may not be", false, {}},
+        {"a save that may not be, with carried records",
+         false,
+         {QByteArray(R"({"type":"later"})"), QByteArray(R"({"type":"newer"})")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<ClipboardItem> items = heldHoldClips();
-        const QByteArray whole = encodeClipboardItems(items);
-        HistoryHold hold(items, {}, c.mayGiveUp, !c.mayGiveUp);
+        QByteArray whole = encodeClipboardItems(items);
+        // The carried records follow the clips, unchanged and in order,
+        // before the array's closing bracket.
+        for (const QByteArray& record : c.carried) {
+            whole.chop(1);
+            whole += ',';
+            whole += record;
+            whole += ']';
+        }
+        HistoryHold hold(items, c.carried, c.mayGiveUp, !c.mayGiveUp);
         HeldHoldSink sink;
         bool encoded = false;
         bool givenUp = false;
